The tests for the shared helpers check the point-formatted values, the stepped values and the formatted times only while gStrDecimal is ".". The contract says that these texts part ways once the user's decimal character is ",": stepped values carry the comma, while the other formatted texts keep ".". Nothing in the tests holds the helpers to that, so a mix-up would go unnoticed until someone runs with a comma configuration. Please cover the comma setting for these three groups, including results without decimals and codes that give empty text, and keep the existing checks as they are.

The header of the helpers makes a distinction that is easy to break. Texts that the helpers format use ".", except the stepped values, which go straight into a box and carry the user's decimal character from gStrDecimal. The loops over fnkFormatByPoint, fnkStepValueText and fnkFormatTime, with their fixed-mask companions, run their tables once, and none of these tests sets gStrDecimal to anything else. The file comment says that gStrDecimal is "." around each test, so all of these checks see a dot.

With a dot configured, both halves of the rule look the same. If fnkStepValueText stopped converting its result, a step down from 1.2 with limit -100 and code 1 would still read 1.199, and the present loop would accept it. If fnkFormatByPoint started to follow the setting, it would also still print a dot. The setting has to differ from "." before either mistake can show.

For the two groups that must not change, I run the same tables a second time with gStrDecimal set to ",". The expected texts are already there, and the claim is precisely that they stay the same, so a second table would only duplicate them. By the documented masks, 1.5 with code 1 reads 1.500 under either setting, and a time of 1 h 2 min 3 s 45 ms reads 1:2:3.045 under either setting. If one of these helpers picked up the comma, it would give 1,500 or 1:2:3,045, and the second loop would fail.

The stepped values do change, so they get their own short table with the comma written out. I could derive the expectations by replacing "." with "," in the existing texts, but then the test would compute its answers, and a reader would have to work out what is expected. Literal texts are easier to check. The step down from 1.2 with code 1 now has to read 1,199 in the plain form and 01,199 in the fixed form.

The other rows cover places where a conversion could go wrong. A step from 0.999 up to the limit 1 gives a plain text of 1, which must not end in a stray comma, while the fixed text is 01,000. A step down from 1.2 that is refused at the limit 1.2 still has to show 1,2 and 01,200, because the text is formatted even when the value stays. Zero stepped down with code 0 gives -0,0001, which puts a sign and a comma in one text. Code 4 has no decimals, so 5 becomes 6 and 00006 with no comma, and code 7 gives empty text in both forms.

The expectation for fnkStepValueTextFixed deserves a second look. Its own comment refers to the masks of fnkFormatByPointFixed, which are written with a dot, but the general rule speaks of the stepped values as a group, and this function is described as the same stepping. I therefore read the rule as covering both forms. That reading should be confirmed when the tests are first run.

I set gStrDecimal after the existing loop in each test rather than in a separate test, so the tables stay local and the dot checks remain untouched. No restore is needed at the end, because the fixture puts "." back around each test. The trace texts of the second loops mention the comma, so a failure says which of the two passes it belongs to. Parsing of times is a different question, since the header does not say clearly which character it looks for, so I set the comma only after the formatting loop and call nothing but fnkFormatTime under it.

The file comment also has to change. It says that two tests switch gStrDecimal to ",", which becomes false once three more do so. I prefer "several" to a new count, because a count goes stale with the next such test, and I add the reason for the switch: it shows which texts follow the setting. The program itself needs no change, since these checks only state what the header already promises.

@@ -3,8 +3,8 @@
  * mappings, bit arrays, time arithmetic and parsing, field extraction, file name checks and folder
  * creation. The fixture installs a scripted message box service, so error boxes are recorded
  * instead of shown and a case can count the boxes a helper raised. gStrDecimal is set to "."
- * around each test because helpers read the decimal character from it and two tests switch it to
- * ",".
+ * around each test because helpers read the decimal character from it and several tests switch it
+ * to "," to show which texts follow it and which do not.
  */
 #include "frame/core/common_helpers.h"
 #include "frame/core/globals_text.h"
@@ -79,6 +79,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " code " + std::to_string(c.code));
+        EXPECT_EQ(fnkFormatByPoint(c.value, c.code), QString::fromLatin1(c.point));
+        EXPECT_EQ(fnkFormatByPointFixed(c.value, c.code), QString::fromLatin1(c.fixed));
+    }
+
+    // These texts always use ".", so the same table holds with "," as the decimal character.
+    gStrDecimal = QStringLiteral(",");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("decimal comma, " + std::to_string(c.value) + " code " + std::to_string(c.code));
         EXPECT_EQ(fnkFormatByPoint(c.value, c.code), QString::fromLatin1(c.point));
         EXPECT_EQ(fnkFormatByPointFixed(c.value, c.code), QString::fromLatin1(c.fixed));
     }
@@ -222,6 +230,23 @@
         EXPECT_EQ(fnkStepValueText(c.direction, c.limit, c.value, c.code), QString::fromLatin1(c.text));
         EXPECT_EQ(fnkStepValueTextFixed(c.direction, c.limit, c.value, c.code), QString::fromLatin1(c.fixed));
     }
+
+    // Stepped values go straight into a box, so both forms carry the user's decimal character. A
+    // text without decimals shows none.
+    gStrDecimal = QStringLiteral(",");
+    const Case commaCases[] = {
+        {0, 1, 0.999, 1, "1", "01,000"},            // no comma left behind in the plain text
+        {1, -100, 1.2, 1, "1,199", "01,199"},
+        {1, 1.2, 1.2, 1, "1,2", "01,200"},          // at the lower limit: stays, still with the comma
+        {1, -10, 0, 0, "-0,0001", "-0,0001"},
+        {0, 99999, 5, 4, "6", "00006"},
+        {0, 100, 1.5, 7, "", ""},
+    };
+    for (const auto& c : commaCases) {
+        SCOPED_TRACE("decimal comma, " + std::to_string(c.value) + " dir " + std::to_string(c.direction) + " code " + std::to_string(c.code));
+        EXPECT_EQ(fnkStepValueText(c.direction, c.limit, c.value, c.code), QString::fromLatin1(c.text));
+        EXPECT_EQ(fnkStepValueTextFixed(c.direction, c.limit, c.value, c.code), QString::fromLatin1(c.fixed));
+    }
 }
 
 TEST_F(CommonHelpers, SmallMappings)
@@ -372,6 +397,13 @@
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.text);
+        EXPECT_EQ(fnkFormatTime(f.time, f.quote, f.noMs), QString::fromLatin1(f.text));
+    }
+
+    // The "." before the milliseconds is fixed; the user's decimal character does not replace it.
+    gStrDecimal = QStringLiteral(",");
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::string("decimal comma, ") + f.text);
         EXPECT_EQ(fnkFormatTime(f.time, f.quote, f.noMs), QString::fromLatin1(f.text));
     }
 }
